The state-form fuzz target spells out its properties as low-level byte work. Copying a state so that it survives being rewrapped is an unexplained temporary, written twice. Writing the save's bytes into work RAM is an open loop. The uncompressed case then pastes the whole expected work RAM over the file, although the property is about the saved bytes alone. Please make these steps read as the properties they check, so that someone looking at a failing input can see which one broke. Every property checked today must still be checked at least as strictly.

The target reads a state, rewraps it and compares results, but the mechanics hide the comparisons. `UnwrappedState(state).rewrap({})` looks like a redundant construction. In fact the temporary matters: `rewrap` is rvalue-qualified and empties the state it is called on, while `state` is a const reference that later checks still need. The same temporary appears again where `saved` is built, and neither place says why. A reader who does not know the contract of `rewrap` has to look it up before trusting either line.

The second awkward part is how the expected bytes are made. The code copies work RAM into `expected` and loops over `patches` with `replace`. When `workRamInFile()` is not negative, it also copies the file and overlays all of `expected` at `inFile`. That gives the right answer only because the file already holds the same work RAM at that position. The intended property is simpler: the saved file is the original file with the patches written into it. As it stands, the reader has to derive this from two successive overlays.

I want two small helpers in an anonymous namespace. `rewrapped` takes the `UnwrappedState` by value and calls `rewrap` on it through `std::move`, so the copy is part of the signature and one comment explains it. `patched` takes bytes, the patches and the position where work RAM begins, and returns the bytes with the patches written. With 0 as that position it gives the expected work RAM, and with `inFile` it gives the expected file. I prefer this to a lambda inside the target, because neither helper needs anything from the enclosing function. Splitting the target into one function per property would go further, but the later checks share `saved`, `patches` and `state`, so that would mostly pass the same arguments around.

Patching the file directly loses one thing if I stop there. The present overlay also ties `inFile` to the real position of work RAM, because pasting a whole work RAM in the wrong place would normally make the comparison fail. With only the patches written, a wrong position could slip through when the surrounding bytes happen to agree. I therefore add an explicit `require` that the file's bytes at `inFile` equal `state.workRam()`. Once that holds, patching the file and overlaying the patched work RAM give the same bytes, so the old comparison follows from the new ones. I use `mid` there because it clips a range that runs past the end, so a bad position fails the comparison instead of reading out of bounds.

Take an uncompressed file where work RAM begins at 0x100, with a fill byte of 7 and no gold. The party patch has offset 0x1040. Today the target builds a full work RAM with 7s at 0x1040 and pastes all of it at 0x100, which changes the file from 0x1140 onwards for the length of the party block. With the new lines, `patched(file, patches, 0x100)` writes just that block at 0x1140, and the result is identical. For a compressed file `workRamInFile()` is -1, so the file comparison is skipped under both versions and the work RAM comparison still runs.

The order of the patches does not change, since `patched` walks the vector as the present loop does. The explicit size comparison between `saved` and `file` stays too: it is cheap, and it separates a length error from a content error. The helpers name `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on the project headers for them.

This is itself test code, so no separate test is needed. What has to remain pinned down is that an unpatched rewrap equals the file, that work RAM read again equals the patched work RAM, and that an uncompressed file differs only by the patches. The way input bytes are consumed is untouched, so an existing corpus should keep its meaning.

@@ -17,8 +17,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace SaveStates;
+
+namespace {
+
+// The file that state makes with patches written into its work RAM. Takes a copy,
+// since rewrap() empties the state it is called on.
+QByteArray rewrapped(UnwrappedState state, const std::vector<WorkRamPatch>& patches)
+{
+    return std::move(state).rewrap(patches);
+}
+
+// bytes with patches written over them, where work RAM begins at workRamBegin.
+QByteArray patched(QByteArray bytes, const std::vector<WorkRamPatch>& patches, qint64 workRamBegin)
+{
+    for (const WorkRamPatch& patch : patches)
+        bytes.replace(workRamBegin + patch.offset, patch.bytes.size(), patch.bytes);
+    return bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,26 +61,22 @@
     if (plan.bytes != file.size())
         return 0; // read only as far as the party: saved by patching the file in place
 
-    require(UnwrappedState(state).rewrap({}) == file);
+    require(rewrapped(state, {}) == file);
 
     std::vector<WorkRamPatch> patches{{PartyInWorkRam, QByteArray(PartyBlockSize, char(fill))}};
     if (gold && state.workRamSize() >= GoldInWorkRam + GoldSize)
         patches.push_back({GoldInWorkRam, QByteArray("\x3F\x42\x0F", 3)});
-    const QByteArray saved = UnwrappedState(state).rewrap(patches);
+    const QByteArray saved = rewrapped(state, patches);
     require(!saved.isNull());
     const Unwrapping again = UnwrapFile(saved, saved.size());
     require(!again.problem);
     require(again.state.description() == state.description());
-    QByteArray expected = state.workRam().toByteArray();
-    for (const WorkRamPatch& patch : patches)
-        expected.replace(patch.offset, patch.bytes.size(), patch.bytes);
-    require(again.state.workRam() == expected);
+    require(again.state.workRam() == patched(state.workRam().toByteArray(), patches, 0));
 
     if (const qint64 inFile = state.workRamInFile(); inFile >= 0) {
+        require(file.mid(inFile, state.workRam().size()) == state.workRam());
         require(saved.size() == file.size());
-        QByteArray patchedFile = file;
-        patchedFile.replace(inFile, expected.size(), expected);
-        require(saved == patchedFile);
+        require(saved == patched(file, patches, inFile));
     }
     return 0;
 }
